The setup tests check the files they name, but they do not notice what else an operation does to the disk. A load could rewrite the setup it reads, or a delete could damage another setup, and the suite would still pass. Saving over an existing setup is tried with unchanged settings, so a save that skipped the write would pass too.

Please make the save, load, delete and refusal tests account for the user's files as a whole, including replaced setups, refused names, failed saves and a missing user folder. Setups are users' studio configurations, so silent damage matters.

The setup operations have two effects: they change the live `Impostazioni` object and they change files. The present tests follow the object closely through `testo_impostazioni`, but they look at the disk one file at a time. A check on `file("Studio A")` or on `file_impostazioni()` says nothing about any other file, so an unintended write goes unnoticed unless a test happened to ask about that path.

The clearest weak spot is the second save in the save test. It calls `salva_setup(imp, "Studio A")` again, with a comment saying that this replaces the file of that name. However, `imp` has not changed since the first save, so the old and new contents are the same bytes. The only check that follows is that `elenco_setup()` returns `["Studio A"]`, which would hold just as well if the second call returned an empty string without writing anything.

I therefore want one way to see all the files at once. The fixture gets `disco()`, which walks the temporary home recursively and returns a map from each regular file's path to its bytes. Comparing two such maps with `EXPECT_EQ` reveals a file that was created, altered or removed anywhere under that home. The fixture already owns the home through `casa`, so nothing outside the test can disturb the result.

The keys are strings and not `fs::path` objects, so that a failed comparison prints as ordinary text. Folders are left out on purpose, because `cartella_setup()` creates the setup folder when it is missing. Merely asking for a path can add a folder, and that should not count as a change to the user's files.

I also add `testo_setup`, which gives the text that a setup file should hold: the settings with an empty recording name and with `setup` set to the chosen name. That is the documented content of a setup, and several tests need it. It takes the settings by value, so preparing an expectation cannot alter the live object that the test goes on to use.

With these two helpers the save test can state its full result. After the first save the home holds exactly two files, the setup and the settings file. Before the second save I set `audio` to 2 and `ritardi` to an empty string, which probably differ from the fixture's values. Under the present lines a save that skips an existing file passes. Under the new lines the map would still hold the old text for `Studio A`, so the comparison fails. The new text is also meant to be shorter, so an overwrite that left an old tail behind would show as well.

For loading, the interesting fact is what must not change. `Copy` is a copy of `Studio A`, and loading it should leave both setup files with `Studio A` written inside, while the settings file takes the name `Copy`. The expected map spells out those three files. A load that "corrected" the name in the file it reads would satisfy the present checks on `live` and on the settings file, but it would not satisfy this one. The damaged setup gets the same treatment: its file keeps the text `not a settings document` after the load.

The general refusal test currently checks near its end that `ab` does not exist in the setup folder. I keep that check and add a comparison with a snapshot taken once the empty setup is in place. That snapshot holds one file, and the test states the size explicitly, so the comparison cannot pass merely because the walk found nothing.

Refused names deserve a test of their own, because there the order of the checks matters. The present test saves as `x/` and expects the message about forbidden characters, but no file of that name exists to tempt the program. In the new test I place files by hand under names such as ` x` and `a:b`, and then try to save, load and delete each name. The expected answer is whatever `nome_setup_valido` returns for it. For ` x` the file on disk therefore makes no difference: all three calls give the rule's message, and the file still says `placed by hand` afterwards.

The list for that test also contains an empty name, `../impostazioni` and `../setup/Studio A`. The last two would lead to files that really exist, namely the settings file and the saved setup, so a "not found" answer could not hide a missing name check. I compare the object and the whole map after every name, so that a failure points at the name responsible. Each operation probably applies the name rule before it touches the disk, and this test pins that down for all three.

A save that fails for lack of a writable target needs a gentler check. `scrivi_file` is documented to leave a partly written file as it is, so a failed save might leave a fragment of its own, and demanding an identical map would promise more than the program does. The new test instead reads back every file that existed before the attempt and requires the same bytes. It also requires the live settings to stay as they were, including an `audio` change that has not yet been saved, and the blocking folder to survive.

Deleting is where damage to a neighbour would hurt most. The present test deletes `One` and checks that `imp.setup` remains `Two`, but it never checks that the file of `Two` keeps its bytes through that first delete. I take a snapshot, erase the entry for `One` from it and compare. I require `erase` to return 1, which proves that the expected path really was in the map. A second delete of `One` must then report that it is not found. After `Two` is deleted, only the settings file remains, carrying the emptied name.

The missing-folder test has a subtler problem. It removes the user folder, calls `elenco_setup()` and only then saves `Again`. The listing probably recreates the folder through `cartella_setup()`, so the save may never meet a missing folder at all. The new lines remove the folder again directly before a save, a load and a delete. The save must produce the same two files as before, and the other two must answer that the setup is not found. I obtain the folder from the parent of `percorso_impostazioni()` and keep that path in a variable.

I considered adding single `leggi_file` checks to each test instead. That would keep the helpers out, but it repeats the weakness I want to remove, since each check covers only the path that its author thought of. All the present checks stay, because the more specific ones still give the clearest message when something small breaks. The only new include is `<map>`, which the fixture now uses directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/json.h"
@@ -77,6 +78,22 @@
     // refuse.
     fs::path file(const std::string& nome) { return cartella_setup() / (nome + ".json"); }
     std::string file_impostazioni() { return leggi_file(percorso_impostazioni()); }
+    // Path and bytes of every file under the temporary home. Comparing two of these shows a file
+    // written, changed or removed anywhere, not just where a test thought of looking. Folders are
+    // left out, since asking for a path may create one.
+    using Disco = std::map<std::string, std::string>;
+    Disco disco() {
+        Disco contenuto;
+        for (const auto& voce : fs::recursive_directory_iterator(casa.percorso))
+            if (voce.is_regular_file()) contenuto[voce.path().string()] = leggi_file(voce.path());
+        return contenuto;
+    }
+    // What the file of the setup `nome` must hold when it is saved from these settings.
+    static std::string testo_setup(Impostazioni base, const std::string& nome) {
+        base.nome = "";
+        base.setup = nome;
+        return testo_impostazioni(base);
+    }
     CartellaTemporanea casa;
     Impostazioni imp;
 };
@@ -93,7 +110,19 @@
     EXPECT_EQ(imp.setup, "Studio A");
     EXPECT_EQ(file_impostazioni(), testo_impostazioni(imp));
 
+    // Those two files are all that a save leaves behind.
+    Disco atteso = {{file("Studio A").string(), testo_setup(imp, "Studio A")},
+                    {percorso_impostazioni().string(), testo_impostazioni(imp)}};
+    EXPECT_EQ(disco(), atteso);
+
+    // Different and shorter settings, so that an old file left in place, or overwritten only in
+    // part, shows.
+    imp.audio = 2;
+    imp.ritardi = "";
     ASSERT_EQ(salva_setup(imp, "Studio A"), "");  // replaces the file of that name
+    atteso[file("Studio A").string()] = testo_setup(imp, "Studio A");
+    atteso[percorso_impostazioni().string()] = testo_impostazioni(imp);
+    EXPECT_EQ(disco(), atteso);
     EXPECT_EQ(elenco_setup(), "[\"Studio A\"]");
 }
 
@@ -111,6 +140,11 @@
     attesa.nome = "Evening";
     attesa.porta = 8811;
     attesa.setup = "Copy";
+    // A load writes the settings file alone: both setups still say "Studio A" inside.
+    const Disco atteso = {{file("Studio A").string(), testo_setup(imp, "Studio A")},
+                          {file("Copy").string(), testo_setup(imp, "Studio A")},
+                          {percorso_impostazioni().string(), testo_impostazioni(attesa)}};
+    EXPECT_EQ(disco(), atteso);
     EXPECT_EQ(testo_impostazioni(live), testo_impostazioni(attesa));
     EXPECT_EQ(file_impostazioni(), testo_impostazioni(attesa));
 }
@@ -127,6 +161,10 @@
     attesa.mbit = 728;
     attesa.audio = 8;
     attesa.setup = "Broken";
+    // The damaged file itself is left as it was found.
+    const Disco atteso = {{file("Broken").string(), "not a settings document"},
+                          {percorso_impostazioni().string(), testo_impostazioni(attesa)}};
+    EXPECT_EQ(disco(), atteso);
     EXPECT_EQ(testo_impostazioni(imp), testo_impostazioni(attesa));
 }
 
@@ -135,6 +173,7 @@
     EXPECT_EQ(carica_setup(imp, "Missing"), "setup \"Missing\" not found");
     // An empty file counts as missing, unlike one with unreadable content, which loads.
     ASSERT_TRUE(scrivi_file(file("Empty"), ""));
+    const Disco disco_prima = disco();
     EXPECT_EQ(carica_setup(imp, "Empty"), "setup \"Empty\" not found");
     EXPECT_EQ(cancella_setup(imp, "Missing"), "setup \"Missing\" not found");
     EXPECT_EQ(salva_setup(imp, "x/"), "the setup name cannot contain \\ / : * ? \" < > |");
@@ -151,8 +190,31 @@
     EXPECT_EQ(salva_setup(imp, std::string("ab\0c", 4)), "could not write the setup file");
     // The cut would drop the extension too, hence "ab" and not "ab.json".
     EXPECT_FALSE(fs::exists(cartella_setup() / "ab"));
+    // The empty setup is still there, and still the only file.
+    EXPECT_EQ(disco_prima.size(), 1u);
+    EXPECT_EQ(disco(), disco_prima);
     EXPECT_EQ(testo_impostazioni(imp), prima);
     EXPECT_FALSE(fs::exists(percorso_impostazioni()));
+}
+
+TEST_F(Setup, RefusedNamesTouchNoFile) {
+    ASSERT_EQ(salva_setup(imp, "Studio A"), "");
+    // These files exist, so only the rule for names can keep the operations away from them.
+    for (const char* nome : {" x", "x ", "x.", "a:b", "a\"b"})
+        ASSERT_TRUE(scrivi_file(file(nome), "placed by hand")) << nome;
+    const std::string prima = testo_impostazioni(imp);
+    const Disco disco_prima = disco();
+    // The two names with ".." lead to the settings file and to the setup saved above.
+    for (const char* nome :
+         {"", "../impostazioni", "../setup/Studio A", " x", "x ", "x.", "a:b", "a\"b"}) {
+        const std::string errore = nome_setup_valido(nome);
+        EXPECT_NE(errore, "") << nome;
+        EXPECT_EQ(salva_setup(imp, nome), errore) << nome;
+        EXPECT_EQ(carica_setup(imp, nome), errore) << nome;
+        EXPECT_EQ(cancella_setup(imp, nome), errore) << nome;
+        EXPECT_EQ(testo_impostazioni(imp), prima) << nome;
+        EXPECT_EQ(disco(), disco_prima) << nome;
+    }
 }
 
 TEST_F(Setup, UnwritableSetupChangesNothing) {
@@ -165,13 +227,37 @@
     EXPECT_FALSE(fs::exists(percorso_impostazioni()));
 }
 
+TEST_F(Setup, FailedSaveKeepsTheCurrentSetup) {
+    ASSERT_EQ(salva_setup(imp, "Studio A"), "");
+    fs::create_directories(file("Busy") / "inside");
+    imp.audio = 2;  // a live change that no file holds yet
+    const std::string prima = testo_impostazioni(imp);
+    const Disco disco_prima = disco();
+    EXPECT_EQ(disco_prima.size(), 2u);
+    EXPECT_EQ(salva_setup(imp, "Busy"), "could not write the setup file");
+    EXPECT_EQ(testo_impostazioni(imp), prima);
+    EXPECT_TRUE(fs::is_directory(file("Busy") / "inside"));
+    // A failed write may leave a partial file of its own, so this looks just at the files that
+    // were there before.
+    for (const auto& [percorso, contenuto] : disco_prima)
+        EXPECT_EQ(leggi_file(percorso), contenuto) << percorso;
+}
+
 TEST_F(Setup, DeleteEmptiesTheCurrentNameOnly) {
     ASSERT_EQ(salva_setup(imp, "One"), "");
     // This save makes "Two" current, so deleting "One" must leave imp.setup alone.
     ASSERT_EQ(salva_setup(imp, "Two"), "");
+    Disco atteso = disco();
     ASSERT_EQ(cancella_setup(imp, "One"), "");
     EXPECT_EQ(imp.setup, "Two");
+    EXPECT_EQ(atteso.erase(file("One").string()), 1u);
+    EXPECT_EQ(disco(), atteso);  // "Two" and the settings file keep their bytes
+    EXPECT_EQ(cancella_setup(imp, "One"), "setup \"One\" not found");
+    EXPECT_EQ(disco(), atteso);
     ASSERT_EQ(cancella_setup(imp, "Two"), "");
+    EXPECT_EQ(atteso.erase(file("Two").string()), 1u);
+    atteso[percorso_impostazioni().string()] = testo_impostazioni(imp);
+    EXPECT_EQ(disco(), atteso);
     EXPECT_EQ(imp.setup, "");
     EXPECT_EQ(file_impostazioni(), testo_impostazioni(imp));
     EXPECT_EQ(elenco_setup(), "[]");
@@ -194,4 +280,18 @@
     fs::remove_all(fs::path(casa.percorso) / "Pelagora");
     EXPECT_EQ(elenco_setup(), "[]");
     EXPECT_EQ(salva_setup(imp, "Again"), "");
-}
+    const Disco atteso = {{file("Again").string(), testo_setup(imp, "Again")},
+                          {percorso_impostazioni().string(), testo_impostazioni(imp)}};
+    EXPECT_EQ(disco(), atteso);
+
+    // The listing may have made the folder anew before that save, so each of the other operations
+    // gets a missing folder of its own.
+    const fs::path utente = percorso_impostazioni().parent_path();
+    fs::remove_all(utente);
+    EXPECT_EQ(salva_setup(imp, "Again"), "");
+    EXPECT_EQ(disco(), atteso);
+    fs::remove_all(utente);
+    EXPECT_EQ(carica_setup(imp, "Again"), "setup \"Again\" not found");
+    fs::remove_all(utente);
+    EXPECT_EQ(cancella_setup(imp, "Again"), "setup \"Again\" not found");
+}
